The terminal output benchmark always runs on a pseudo-terminal exactly as large as the 80x30 grid, so the side panel is never on screen and its cost is never measured. A line end that scrolls the band may also disturb the panel's rows, depending on whether the terminal has left and right margins. We want the echo, scroll and full-redraw figures with a full panel beside the grid too, and the scroll figure both with and without margins. The naive cost must count the cells that terminal shows. Existing results keep their names and meaning.

The benchmark builds its pseudo-terminal with `PtyPair pty_{gridRows, gridColumns}`, which is 30 rows by 80 columns. The display shows the side panel only when the terminal has at least `panelTerminalColumns` columns, which is 80 plus 24, or 104. Every figure therefore comes from a terminal where the panel cannot appear, and nothing here ever calls `showPanel`. The panel's cost is missing from all three results.

The gap matters most for the scroll. The encoder's header says that scrolling is kept to the grid's columns while the panel stands beside them, where the terminal can do that, and `leftRightMargins` in `TerminalTraits` is the trait that says so. It is false by default, and `TerminalDisplay display_{pty_.slaveFd()}` takes the default traits. On a wide terminal without margins a scroll region moves whole rows, so the panel is carried along and probably has to be sent again in part. That is the most likely place for an expensive line end, and today nobody can read its size from this benchmark.

So I want to describe the terminal under test as a value rather than fix it in the member initializers. A small `Screen` struct with a column count and a set of traits is enough. Three constants cover the cases: `gridOnly` with the defaults, `withPanel` at 104 columns, and `withPanelAndMargins` at 104 columns with `leftRightMargins` set. `Terminal` takes one of them and hands the columns to the `PtyPair` and the traits to the display.

I considered passing the width and the trait as numeric benchmark arguments through `state.range`. That would put bare numbers into the result names, and it would rename the existing results as well. `BENCHMARK_CAPTURE` has the second problem too, because it appends a case name to the function name. Anyone comparing saved results by name would then find the old entries gone.

Instead, each measured body becomes a function that takes the state and a `Screen`, and thin functions with the public names call it. `EchoedCharacter`, `ScrollingLineEnd` and `FullRedraw` stay registered under exactly those names and use `gridOnly`. The panel cases are registered beside them under names that extend the old ones. One visible effect is that a filter such as `EchoedCharacter`, being a regular expression without anchors, now also selects the panel variant.

The panel needs content, since a blank one would make the redraw look cheaper than it should. I continue the grid's own pattern into columns 81 to 104 by calling `codeAt` and `colourAt` with those column numbers. A panel cell must hold a printable ASCII character, and `codeAt` yields 33 to 126, so the cast to `char` is safe. The foreground comes from `modeTwelve` and the background is `modeTwelve[0]`, the same background as the grid's.

Continuing the pattern also keeps the naive cost simple. The function that computes it loops over columns up to `gridColumns`. If that bound becomes a parameter, the same loop covers the panel, because the glyph and colour at each panel column follow the same two functions. The name has to change, though, since a full grid is no longer what it always counts, so I call it `naivePictureBytes`.

Take the cell at row 1, column 1. Its code is 41 and its colour index is 2, which is 0;170;0. The cursor move takes 6 bytes, the colours take 26 and the glyph takes 1, so the cell costs 33 bytes. That is counted under the present lines and will be counted in the same way afterwards, for all three terminals.

Now take row 1, column 81, the first cell of the panel. Its code is 121, the letter y, and its colour index is 12, which is 255;85;85. The move takes 7 bytes, the colours take 28 and the glyph takes 1, which makes 36 bytes. Today the loop stops at column 80 and this cell is never counted. With a bound of 104 it is counted, and the naive picture grows from 2400 cells to 3120. With `gridOnly` the bound is still 80, so `naive_bytes_per_op` keeps its present value there.

The order inside the `Terminal` constructor needs care. The encoder forgets the panel's picture along with the grid, so the panel should be set after `enterGrid`. It should also be set before the constructor's `send()`, so that the first picture of the panel goes out there and is not charged to the first measured iteration. I only call `showPanel` when the screen has room for the panel. A narrow display would not show it anyway, but leaving the call out means the existing cases go through exactly the same calls as before.

For the echo I expect the panel to make little difference. The display sends only the cells that differ, and the header states that the grid's own cells are sent exactly as without the panel. That makes the panel variant useful as a check: a figure well above the plain one would mean that typing disturbs the panel. The full redraw should rise by roughly the cost of the panel's own cells, because `handleResize` makes the next flush draw everything again.

For the scroll I want both wide terminals rather than one. With margins, the cost should sit near the plain figure plus whatever the margins need. Without them, it shows what the panel costs on every line end. A single wide case would hide one of these two situations, and the difference between them is what tells a maintainer whether the margins are worth having. The echo and the redraw do not scroll, so one panel case each is enough.

The `PauseTiming` section inside the scroll loop puts the cursor back at column 40 and drains the output, and its bytes are not added to the total. It needs no change, since it works on whichever display the `Terminal` holds. `waitForTotal` compares against `bytesSent()`, so the larger writes of the wide terminals are waited for in the same way.

The comment at the head of the file says that the figures stand against drawing every cell of the grid, which stops being true for the panel cases, so it has to describe the terminals and the wider baseline. There is no assertion to add in a benchmark. What should hold when it runs is that the three old names still appear with an unchanged naive counter, and that the four new entries report a larger one. I would also compare the two panel scroll results with each other, since equal figures would suggest that the margins trait is not reaching the display.

@@ -1,6 +1,8 @@
 // Bytes the terminal display sends: for one echoed character, for one line end that scrolls the
-// band at row 29, and for a full redraw of a full grid, each against the naive cost of drawing
-// every cell of the grid (a cursor move, both colours and the glyph, cell by cell).
+// band at row 29, and for a full redraw of a full grid; each on a terminal as large as the grid
+// and with a full side panel beside it, the scroll also where the terminal can keep it to the
+// grid's columns. All stand against the naive cost of drawing every cell the terminal shows (a
+// cursor move, both colours and the glyph, cell by cell).
 //
 //   bench_terminal_output --benchmark_counters_tabular=true
 
@@ -11,7 +13,9 @@
 
 #include "console/text_screen.h"
 #include "platform/posix/terminal_display.h"
+#include "platform/side_panel.h"
 #include "platform/vt/code_page_437.h"
+#include "platform/vt/terminal_traits.h"
 #include "support/pty_pair.h"
 
 namespace {
@@ -20,12 +24,30 @@
 using tindre::platform::gridColumns;
 using tindre::platform::gridRows;
 using tindre::platform::Palette;
+using tindre::platform::PanelCell;
+using tindre::platform::PanelPicture;
+using tindre::platform::PanelRow;
+using tindre::platform::panelTerminalColumns;
 using tindre::platform::Rgb;
 using tindre::platform::posix::TerminalDisplay;
 using tindre::platform::vt::glyphOf;
+using tindre::platform::vt::TerminalTraits;
 using tindre::testing::PtyPair;
 
 constexpr const Palette& modeTwelve = tindre::gridPalette;  // the 16 colours of the picture
+
+// The terminals measured: one as large as the grid, and two with room for the side panel, of
+// which only the last can keep a scroll to the grid's columns.
+struct Screen {
+  int columns = gridColumns;
+  TerminalTraits traits{};
+
+  bool hasPanel() const { return columns >= panelTerminalColumns; }
+};
+constexpr Screen gridOnly{};
+constexpr Screen withPanel{.columns = panelTerminalColumns};
+constexpr Screen withPanelAndMargins{.columns = panelTerminalColumns,
+                                     .traits = {.leftRightMargins = true}};
 
 // A busy full grid: a glyph in every cell, the colour changing every eight columns.
 std::uint8_t codeAt(int row, int column) {
@@ -35,6 +57,22 @@
   return static_cast<std::uint8_t>(1 + ((column - 1) / 8 + row) % 15);
 }
 
+// A panel as busy as the grid, whose pattern it continues in the columns to the right.
+PanelPicture busyPanel() {
+  PanelPicture picture{};
+  int row = 0;
+  for (PanelRow& cells : picture) {
+    ++row;
+    int column = gridColumns;
+    for (PanelCell& cell : cells) {
+      ++column;
+      cell = {static_cast<char>(codeAt(row, column)), modeTwelve[colourAt(row, column)],
+              modeTwelve[0]};
+    }
+  }
+  return picture;
+}
+
 std::size_t utf8Length(char32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
@@ -44,10 +82,10 @@
 }
 
 // Every cell drawn on its own: ESC [ r ; c H, ESC [ 38;2;... ; 48;2;... m, the glyph.
-std::size_t naiveFullGridBytes() {
+std::size_t naivePictureBytes(int columns) {
   std::size_t bytes = 0;
   for (int row = 1; row <= gridRows; ++row)
-    for (int column = 1; column <= gridColumns; ++column) {
+    for (int column = 1; column <= columns; ++column) {
       const std::string move = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
       const std::string pen = "\x1b[38;2;" + colourText(modeTwelve[colourAt(row, column)]) +
                               ";48;2;" + colourText(modeTwelve[0]) + "m";
@@ -58,9 +96,11 @@
 
 class Terminal {
  public:
-  Terminal() {
+  explicit Terminal(const Screen& screen)
+      : pty_(gridRows, screen.columns), display_(pty_.slaveFd(), {}, screen.traits) {
     display_.enterGrid();
     display_.setPalette(modeTwelve);
+    if (screen.hasPanel()) display_.showPanel(busyPanel());  // after enterGrid, which it needs
     send();
   }
 
@@ -82,19 +122,19 @@
   }
 
  private:
-  PtyPair pty_{gridRows, gridColumns};
-  TerminalDisplay display_{pty_.slaveFd()};
+  PtyPair pty_;
+  TerminalDisplay display_;
 };
 
-void report(benchmark::State& state, std::size_t bytes) {
+void report(benchmark::State& state, std::size_t bytes, const Screen& screen) {
   state.counters["bytes_per_op"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["naive_bytes_per_op"] = static_cast<double>(naiveFullGridBytes());
+  state.counters["naive_bytes_per_op"] = static_cast<double>(naivePictureBytes(screen.columns));
 }
 
 // Line entry's echo: the entry cursor off, the glyph drawn, the cursor on the next cell.
-void EchoedCharacter(benchmark::State& state) {
-  Terminal terminal;
+void echoCharacters(benchmark::State& state, const Screen& screen) {
+  Terminal terminal(screen);
   TerminalDisplay& display = terminal.display();
   const std::string prompt = "Value 3? ";
   for (std::size_t i = 0; i < prompt.size(); ++i)
@@ -111,13 +151,17 @@
     display.showCursor(5, column, CursorShape::Block);
     bytes += terminal.send();
   }
-  report(state, bytes);
-}
+  report(state, bytes, screen);
+}
+
+void EchoedCharacter(benchmark::State& state) { echoCharacters(state, gridOnly); }
 BENCHMARK(EchoedCharacter);
+void EchoedCharacterWithPanel(benchmark::State& state) { echoCharacters(state, withPanel); }
+BENCHMARK(EchoedCharacterWithPanel);
 
 // The line end on row 29 of a full grid: the band scrolls, the cursor goes to column 1.
-void ScrollingLineEnd(benchmark::State& state) {
-  Terminal terminal;
+void scrollLineEnds(benchmark::State& state, const Screen& screen) {
+  Terminal terminal(screen);
   TerminalDisplay& display = terminal.display();
   terminal.fillGrid();
   display.showCursor(29, 40, CursorShape::Block);
@@ -133,13 +177,21 @@
     terminal.send();
     state.ResumeTiming();
   }
-  report(state, bytes);
-}
+  report(state, bytes, screen);
+}
+
+void ScrollingLineEnd(benchmark::State& state) { scrollLineEnds(state, gridOnly); }
 BENCHMARK(ScrollingLineEnd);
-
-// The whole full grid drawn again, as after a resize.
-void FullRedraw(benchmark::State& state) {
-  Terminal terminal;
+void ScrollingLineEndWithPanel(benchmark::State& state) { scrollLineEnds(state, withPanel); }
+BENCHMARK(ScrollingLineEndWithPanel);
+void ScrollingLineEndWithPanelAndMargins(benchmark::State& state) {
+  scrollLineEnds(state, withPanelAndMargins);
+}
+BENCHMARK(ScrollingLineEndWithPanelAndMargins);
+
+// The whole picture drawn again, the grid full, as after a resize.
+void redrawPicture(benchmark::State& state, const Screen& screen) {
+  Terminal terminal(screen);
   TerminalDisplay& display = terminal.display();
   terminal.fillGrid();
   terminal.send();
@@ -148,9 +200,13 @@
     display.handleResize();
     bytes += terminal.send();
   }
-  report(state, bytes);
-}
+  report(state, bytes, screen);
+}
+
+void FullRedraw(benchmark::State& state) { redrawPicture(state, gridOnly); }
 BENCHMARK(FullRedraw);
+void FullRedrawWithPanel(benchmark::State& state) { redrawPicture(state, withPanel); }
+BENCHMARK(FullRedrawWithPanel);
 
 }  // namespace
 
